Several tests in this file pass even when the behaviour they are named for is broken. The deferred-destroy test would accept an object destroyed in the middle of the frame. The inactive-parent test clears the log without looking at it. The time-scale test cannot tell held timers and tweens from lost ones. The re-parenting check ignores rotation and most of the position. Sharpen these tests so that each one fails when its behaviour breaks, keeping every existing check, so that a regression in the world's frame or transforms shows up here.

The clearest problem is in the deferred-destroy test. A timer destroys `go` during the frame, and afterwards the test asks that the last log entry is `a.OnDestroy`, that `b.OnDestroy` occurs somewhere and that `ObjectCount()` is 0. Suppose `Destroy` ignored the running frame and removed both objects inside the timer callback. Both recorders would then be gone, so nothing could write to the log after `a.OnDestroy`. The log would still end with that entry, the count would still be 0, and the test would pass although nothing had waited.

What is missing is a look at the world between the destroy call and the end of the frame. The draw step suits this, because `World.h` documents the order as update, timers, `LateUpdate`, then draw, with destroyed objects going away last. Inside the draw callback I expect `ObjectCount()` to be 2 and no `OnDestroy` entry. With the immediate destruction described above, the callback would see 0 objects and two entries, so both expectations would fail. A `draws` counter guards against the callback never running, which would otherwise make these checks silently vacuous.

The obvious alternative is to look for a `LateUpdate` entry after the destroy request. I avoid it because an object marked for destruction probably stops counting as active at once, so its per-frame methods may rightly be skipped. The test should pin down when the object goes away, not whether it gets one last callback. After the step I also count `OnDestroy` entries and expect exactly 2, since the present search for `b.OnDestroy` would accept a callback delivered twice. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

In the inactive-parent test, `log.clear()` runs before anyone reads what has been logged while the parent is inactive. If the child received a stray `late.OnEnable` at that point and the proper pair on activation, the stray entry would be wiped and the later comparison would still match. Reading the log just before the clear closes this. At that moment the only component on an active object is `early`, so the log must be exactly `early.Awake` and `early.OnEnable`.

The time-scale test has a similar weakness. While time is stopped it expects `gameFired` to be 0 and `v` to equal `before`. Those values are also what a timer that was dropped, or a tween that was killed, would give. The difference only appears once time runs again, so I set `timeScale` back to 1 and keep stepping.

The step counts matter here. The held game timer waits half a second. After 20 frames of 1/60 s, about 0.33 s of game time has passed, so `gameFired` must still be 0; a timer that had secretly counted stopped time would already have fired. After 20 more frames the total is about 0.67 s, so `gameFired` must be 1. Both points are well away from 0.5 s, so float rounding cannot tip them. `realFired` must stay at 1 because that timer is one-shot. For the tween I only ask that `v` has risen above `before`, which avoids tying the test to an ease curve, and for fixed steps I only ask that some have run.

The re-parenting check says the world position is kept, yet it reads only `Position().y` and the x scale. A `SetParent` that forgot the rotation would leave the child at its local rotation instead of the 90 degrees it had under the parent, and nothing would notice. I add the x position, which should still be 10, the rotation and the y scale. I then move the former parent to the origin and expect the child to stay at (10, -4), which shows that the link is really cut.

None of this needs a change in the engine, because the expectations follow from the documented frame order and from the values already set in the tests. The existing assertions all stay, and the new ones sit beside them in the same tests, so a failure points at the behaviour the test is named for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,8 @@
     child.AddComponent<Recorder>("late", 10);
     world.CreateObject("clock").AddComponent<Recorder>("early", -100);
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // Nothing has reached the component under the inactive parent yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"early.Awake", "early.OnEnable"}));
     log.clear();
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
@@ -227,8 +230,21 @@
     child.AddComponent<Recorder>("b");
     world.GetTime().fixedDeltaTime = 1.0f;
     world.GetTimers().After(0.0f, [&] { world.Destroy(go); });
-    log.clear();
-    world.Step(0.1f);
+    auto destroyCalls = [&] {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& line) { return line.ends_with(".OnDestroy"); });
+    };
+    // The draw comes after the timers and LateUpdate: both objects are still there.
+    int draws = 0;
+    world.SetDrawStep([&] {
+        ++draws;
+        EXPECT_EQ(world.ObjectCount(), 2u);
+        EXPECT_EQ(destroyCalls(), 0);
+    });
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(destroyCalls(), 2) << "once for each object";
     EXPECT_EQ(log.back(), "a.OnDestroy");
     EXPECT_NE(std::find(log.begin(), log.end(), "b.OnDestroy"), log.end());
     EXPECT_EQ(world.ObjectCount(), 0u);
@@ -269,6 +285,18 @@
     EXPECT_EQ(realFired, 1);
     EXPECT_EQ(v, before);
     EXPECT_FLOAT_EQ(world.GetTime().deltaTime, 0.0f);
+
+    // Time runs again: fixed steps and the tween go on, and the held timer still has its whole half second
+    // to wait.
+    order.clear();
+    world.GetTime().timeScale = 1.0f;
+    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_GT(std::count(order.begin(), order.end(), "fixed"), 0);
+    EXPECT_GT(v, before);
+    EXPECT_EQ(gameFired, 0) << "the stopped time must not count";
+    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(gameFired, 1);
+    EXPECT_EQ(realFired, 1);
 }
 
 // GetComponent remembers its last answers: a "none" must not outlive a component added later, more kinds than
@@ -328,6 +356,13 @@
     child.GetTransform().SetParent(nullptr);
     EXPECT_NEAR(child.GetTransform().Position().y, -4.0f, 1e-5f);
     EXPECT_NEAR(child.GetTransform().LossyScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(child.GetTransform().LossyScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(child.GetTransform().Position().x, 10.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(child.GetTransform().Rotation(), 90.0f);
+    // The former parent no longer carries it along.
+    parent.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_NEAR(child.GetTransform().Position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(child.GetTransform().Position().y, -4.0f, 1e-5f);
 }
 
 TEST(Input, HighestPriorityTakesThePressAndOwnsThePointer) {
